When several slots hold the same shared instance, they also share its bypass state. Bypassing the effect in one unit bypasses it in the others, and selecting it in another slot can clear a bypass already set. A slot that later selects another effect may also inherit the wrong state.

Each slot should keep its own bypass for a shared instance, use it when rendering, carry it to the next selection and report it on its output. A slot that takes a different shared instance should also stop answering with the previous instance's picture before the new one has rendered there.

The slot treats bypass as a property of the held effect. `SelectEffect` reads `effect_->IsBypassed()` and writes it to the next effect, and `SetBypassed` writes straight to `effect_`. That is right for a clone, which belongs to one slot. A shared instance is the same object in every slot that holds it, so its single flag is whatever the last writer left there.

Take two slots, `first` and `second`, that both hold the shared instance. `first.SetBypassed(true)` runs, then `second.SetBypassed(false)`. Under the present lines the instance's flag is false, and `Render` never looks at who wanted what, so `first` renders the effect although its unit is bypassed. If only the first call is made, `second` is bypassed without having asked for it.

Selection causes the same trouble without any call to `SetBypassed`. If `first` is bypassed and `second` takes the shared instance as its first effect, `next->SetBypassed(false)` runs on the shared object and clears the bypass of `first`. The reverse also happens: when `first` moves on to a clone, it reads the instance's flag and passes on a state that may be the choice of `second`.

The slot already has a place for things that are its own while the instance is not: `SharedOutput`, the record behind `sharedOutput_`. It snapshots targets, visibility and aspects because two slots would otherwise show one picture. Bypass is the same problem on the input side, so the record should hold it too. `SharedOutput` derives from `QFXEffect`, so it already has a bypass state of its own, and nothing needs to be declared on `EffectSlot`.

The alternative is to hand each slot a clone of the shared instance. That defeats the purpose of sharing, since the library hands these instances out as themselves and their owner keeps them. The value is another candidate for the same treatment, but the base class eases it through one smoother. Two slots replaying different targets into that smoother every frame would pull the eased value back and forth, so I keep this to bypass, which is a plain on or off state.

The record must now exist before the first render, because `SetBypassed` can come right after selection. I therefore create it in `SelectEffect` when the slot takes a shared instance. The existence of `sharedOutput_` then no longer means that there is a picture, so the record needs a `captured_` flag, which `Capture` sets and `GetOutputEffect` checks through `HasOutput`.

That flag also settles a neighbouring fault. The comment on `GetOutputEffect` says that the held effect is answered until a shared instance has rendered once here. In fact the old snapshot survives a change of selection. A slot that has rendered shared instance A and then selects shared instance B answers with a record that still carries A's id and targets until B renders. With `Begin` clearing `captured_`, the same sequence answers with B itself, as the comment promises.

`Begin` should run only when `next` differs from `effect_`. Reselecting the shared entry already held keeps the instance, and the slot's last picture is still the right answer. Resetting there would expose the instance, whose targets may be those of another slot. Going through a clone or through an empty slot in between does count as taking the instance afresh, because `effect_` is then something else or null.

I reset the record rather than destroy it. `GetOutputEffect` hands its address to the next unit, which may still keep it as a live input or second source from the previous frame. Freeing it on reselection would probably leave such a pointer dangling, while resetting a few fields keeps the address valid.

In `Render`, the slot's bypass goes back onto the instance before the instance renders. `ApplyBypass` compares first and calls `SetBypassed` only on a difference, because shader effects override that function and the override may do more than store a flag. In the example above, `first` finds false where its record says true and sets true, then `second` finds true and sets false. Each renders with its own choice, and a slot that is alone with an instance normally makes no extra `SetBypassed` call in `Render`. `SetBypassed` still writes to the instance at once, so code that reads the state back through `GetEffect` sees the new value immediately.

Once the record reports bypass, it also needs the live input. When there are no framebuffers, a pass-through effect draws its live input, and a bypassed effect probably counts as one. A record that is bypassed but has no live input would then draw nothing. `Render` therefore gives the record the same input as the held effect, and does so before the early return on a null `input`, so that a record does not keep last frame's input either.

Two consequences deserve care. The output effect of a slot with a shared instance now answers `IsBypassed` with the slot's state, whereas the snapshot never copied it before. And if the owner of a shared instance sets bypass directly on the object, the next `Render` of a slot overrides it. I do not expect the overlay to do that, but it still has to be checked. `HeldRecord` tests the record pointer before it asks the library, so a slot that has never held an effect or one that has only held clones still answers `GetOutputEffect` without a library lookup.

A test should give two slots the same shared instance with opposite bypass states, render them in turn for two frames and check the flag the instance has during each `Render`. It should also bypass `first`, let `second` select the instance and clear its own bypass, then move `first` to `kRotate` and expect the clone to be bypassed. For the output, it should switch a slot between two shared instances and expect `GetOutputEffect` to equal `GetEffect` until the new one renders, and reselect the held instance and expect the snapshot to stay. The existing expectations for targets, aspects and ids of two slots keep their meaning, because `Capture` still runs right after each slot's render.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A shared instance's output as one slot last saw it: its targets, visibility and aspects.
-// Without it two slots holding the same instance would both show the second slot's picture.
+// What one slot keeps of the shared instance it holds: the slot's own bypass state, and the
+// instance's output as the slot last saw it (targets, visibility and aspects).
+// Without it two slots holding the same instance would both show the second slot's picture, and
+// both would follow whichever bypass was set last.
 class SharedOutput : public QFXEffect {
 public:
     // Starts as the empty effect; the first Capture overwrites both its id and its type.
@@ -32,7 +34,24 @@
         targetAspect_ = effect->GetTargetAspect();
         sourceAspect_ = effect->GetSourceAspect();
         time_ = effect->GetTime();
+        captured_ = true;
     }
+    // Called when the slot takes a shared instance it was not holding: the bypass carries over,
+    // the picture of an earlier instance does not. The record is reset rather than replaced
+    // because the next unit may still point at it.
+    void Begin(bool bypassed) {
+        SetBypassed(bypassed);
+        SetLiveInput(nullptr);
+        captured_ = false;
+    }
+    // Puts this slot's bypass back on the instance, which another slot may have changed. Only a
+    // difference is written, since an effect may do more in SetBypassed than store the flag.
+    void ApplyBypass(QFXEffect* effect) {
+        const bool bypassed = IsBypassed();
+        if (effect->IsBypassed() != bypassed) effect->SetBypassed(bypassed);
+    }
+    // False until the instance now held has rendered for this slot.
+    bool HasOutput() const { return captured_; }
     // Overridden because the base getters answer aspect_ for both aspects.
     float GetTargetAspect() override { return targetAspect_; }
     float GetSourceAspect() override { return sourceAspect_; }
@@ -43,7 +62,15 @@
 
 private:
     float targetAspect_ = 1.0f;
+    bool captured_ = false;
 };
+
+// The slot's record while it holds a shared instance, else null: a clone belongs to its slot
+// alone and needs no record.
+SharedOutput* HeldRecord(const QFXEffect* held, const std::unique_ptr<QFXEffect>& record) {
+    if (!record || !EffectLibrary::GetInstance()->IsSharedInstance(held)) return nullptr;
+    return static_cast<SharedOutput*>(record.get());
+}
 
 }  // namespace
 
@@ -67,9 +94,17 @@
 void EffectSlot::SelectEffect(EffectId id) {
     QFXEffect* next = EffectLibrary::GetInstance()->FindById(id);
     if (!next) return;
-    // Bypass lives only in the held effect, so it is read from there; the first selection starts
-    // unbypassed.
-    next->SetBypassed(effect_ ? effect_->IsBypassed() : false);
+    // A clone carries this slot's bypass itself; for a shared instance the record does, because
+    // the instance's flag may be another slot's. The first selection starts unbypassed.
+    SharedOutput* record = HeldRecord(effect_, sharedOutput_);
+    QFXEffect* bypassHolder = record ? record : effect_;
+    const bool bypassed = bypassHolder ? bypassHolder->IsBypassed() : false;
+    next->SetBypassed(bypassed);
+    // Reselecting the shared instance already held keeps its record and this slot's picture.
+    if (next != effect_ && EffectLibrary::GetInstance()->IsSharedInstance(next)) {
+        if (!sharedOutput_) sharedOutput_ = std::make_unique<SharedOutput>();
+        static_cast<SharedOutput*>(sharedOutput_.get())->Begin(bypassed);
+    }
     next->SetDataSource(dataSource_);
     next->SetOutputSize(static_cast<int>(width_), static_cast<int>(height_));
     HandSecondSource(next);
@@ -105,6 +140,9 @@
 
 void EffectSlot::SetBypassed(bool bypassed) {
     if (effect_) effect_->SetBypassed(bypassed);
+    // Recorded as well, since another slot may overwrite a shared instance's flag before this
+    // slot renders.
+    if (SharedOutput* record = HeldRecord(effect_, sharedOutput_)) record->SetBypassed(bypassed);
 }
 
 void EffectSlot::SetParameter(int index, double value) {
@@ -125,22 +163,26 @@
     if (!effect_) return;
     // Without framebuffers a pass-through effect shows its input by drawing it.
     effect_->SetLiveInput(input);
+    SharedOutput* record = HeldRecord(effect_, sharedOutput_);
+    if (record) {
+        // The instance may come from another slot's turn, with that slot's bypass.
+        record->ApplyBypass(effect_);
+        // The record stands in for the instance downstream, so it passes the same input through.
+        record->SetLiveInput(input);
+    }
     // The live input is already updated (to null here), so DrawIfVisible will not reach last
     // frame's input.
     if (!input) return;
     effect_->Render(input->GetRenderTargets(), static_cast<float>(time), input->GetVisible(),
                     input->GetAspect(), input->GetTargetAspect(), input->GetSourceAspect());
     // Only shared instances need a snapshot; a clone belongs to this slot alone.
-    if (EffectLibrary::GetInstance()->IsSharedInstance(effect_)) {
-        if (!sharedOutput_) sharedOutput_ = std::make_unique<SharedOutput>();
-        static_cast<SharedOutput*>(sharedOutput_.get())->Capture(effect_);
-    }
+    if (record) record->Capture(effect_);
 }
 
-// Until a shared instance has rendered once here, there is no snapshot and the held effect is
-// answered.
+// Until the shared instance now held has rendered once here, the record has no picture of it and
+// the held effect is answered.
 QFXEffect* EffectSlot::GetOutputEffect() const {
-    if (sharedOutput_ && EffectLibrary::GetInstance()->IsSharedInstance(effect_))
-        return sharedOutput_.get();
+    SharedOutput* record = HeldRecord(effect_, sharedOutput_);
+    if (record && record->HasOutput()) return record;
     return effect_;
 }
